The MRAW save and load benchmarks leave out one storage format. They run for 8-bit, 12-bit packed and 16-bit files, but not for 10-bit packed files (depth code 1), although the library can write and read them. A slowdown specific to 10-bit recordings would therefore go unnoticed here.

Please run the MRAW save and load benchmarks for depth code 1 as well, named like the others with `/depth:1`. They should use 10-bit input samples, and their byte rates should be based on the real stored size. The existing benchmarks must keep their names, inputs and byte counts.

The MRAW benchmarks are registered in a loop over the depth codes 0, 2 and 3. The public header defines four codes, and `KIV_DEPTH_10_PACKED`, which is 1, is the one that loop skips. The writer and the reader both take a depth code, so 10-bit packed files are an ordinary supported format that these file benchmarks never touch. The packing header also has separate 10-bit and 12-bit row kernels, so a good 12-bit result says little about the 10-bit path.

Adding 1 to the list is not enough, because `LayoutFor` does not know that code. It has cases for 0 and 2, and everything else goes to `default`, which returns the 16-bit layout with depth code 3. A benchmark registered as `MrawSave/depth:1` would then save 16-bit files under a 10-bit name. Nothing would fail, and the figures would look plausible, which is worse than having no benchmark. The layout therefore has to be right before the registration grows.

With the present lines, `LayoutFor(1)` gives a `bitDepth` of 16, a `depth` of 3 and `storedBytes` of 2 * `kSamples`, which is 4,147,200. With the new lines it gives a `bitDepth` of 10, a `depth` of 1 and 2400 * 1080 = 2,592,000 stored bytes. The in-memory side is the same in both cases, two bytes per sample with a `lineBytes` of 3840, because packing only affects the file. For `LayoutFor(2)` the old expression `kSamples * 3 / 2` is 3,110,400, and the new calculation of 2880 bytes per row times 1080 rows gives the same number.

The two packed formats differ only in code and bit count, so I build both through one small helper, `PackedLayout`. It takes the stored size from `PackedRowBytes`, which the packing header provides for exactly this. I could write `kSamples * 5 / 4` next to the existing 12-bit expression, and at this width it would be correct. However, the packed format starts each row on a new byte, so a row-based size states the real rule and stays correct if `kWidth` ever becomes a value whose rows do not end on a byte boundary. At 1920 samples both depths fill whole bytes, so no fill bits are involved.

The save benchmark also needs suitable input. It fills its frame with `RandomSamples(12)` whatever the depth, so samples go up to 4095. A 10-bit file keeps only the low 10 bits: a sample of 4095 would be stored as 1023, and 1024 would be stored as 0. The packing contract allows that, so the run would probably still succeed, but the writer would be timed on data that does not match its descriptor. Samples for code 1 should stay within 0 to 1023.

I considered deriving the sample width from `desc.bitDepth`, which would avoid another field. That would quietly change the existing benchmarks, though. The 8-bit save reads the 16-bit buffer as bytes, so 8-bit samples would make every second byte zero, and the 16-bit save would switch from 12-bit to 16-bit values. I would rather state the width in `Layout` as `frameBits`: 10 for code 1 and 12 for the other three. The generator has a fixed seed, so the saves for codes 0, 2 and 3 receive the same frame as today.

The load benchmark needs no new logic. The buffer one frame is read into is sized from `desc.lineBytes`, and the baseline's buffer is sized from `storedBytes`, so both follow the layout. For code 1 they hold 4,147,200 and 2,592,000 bytes. Only the comments on the accepted codes and on those sizes need to change.

In `LayoutFor` I switch to the `KIV_DEPTH_` names from the public header, since with four codes the bare numbers become harder to read. The `default` branch stays and still covers code 3, so the function returns a layout for any input, as it does now. The registration loop keeps plain numbers because they go straight into the benchmark names.

Each depth gives two save pairs and one load pair, so the total rises from nine to twelve. The new names are `MrawSave/depth:1/maxFrames:0`, `MrawSave/depth:1/maxFrames:16` and `MrawLoad/depth:1`, and the existing names stay as they are. A full run takes longer and temporarily writes 10-bit files of 16 * 2,592,000 bytes, about 41 MB, which is less than the 16-bit files need. The driver that computes the ratios probably picks benchmarks up by name, but I should check that it holds no fixed list of depths.

To verify this, I would run the `depth:1` benchmarks and confirm that neither the save nor the load ends with an error. A saved 10-bit file should hold 2,592,000 bytes per frame, which ties the reported byte rate to what the library actually writes. The layouts for codes 0, 2 and 3 should still give 2,073,600, 3,110,400 and 4,147,200 stored bytes, so that their results remain comparable with earlier runs.

@@ -122,16 +122,29 @@
     // Bytes of one frame in the file. This differs from desc.lineBytes * height when samples are
     // packed.
     size_t storedBytes;
+    // Significant bits of the random samples that the save benchmark hands to the writer. For the
+    // packed depths this is the stored bit count, so packing drops no set bit.
+    unsigned frameBits;
 };
 
+// The descriptor has two bytes per sample in memory, but the file holds rows of packed samples of
+// `bits` bits, each row starting at a new byte.
+Layout PackedLayout(uint32_t depth, uint16_t bits) {
+    const size_t storedBytes = kiv::stream::PackedRowBytes(kWidth, bits) * kHeight;
+    return {{kWidth, kHeight, 2 * kWidth, bits, 0}, depth, storedBytes, bits};
+}
+
+// depth: depth code (0 to 3).
 Layout LayoutFor(int64_t depth) {
     switch (depth) {
-        case 0: return {{kWidth, kHeight, kWidth, 8, 0}, 0, kSamples};
-        // The descriptor has two bytes per sample in memory, but the file holds two 12-bit samples
-        // in three bytes: 2,073,600 * 3 / 2 = 3,110,400 bytes per frame.
-        case 2: return {{kWidth, kHeight, 2 * kWidth, 12, 0}, 2, kSamples * 3 / 2};
-        // Codes other than 0 and 2 get the 16-bit layout with depth code 3.
-        default: return {{kWidth, kHeight, 2 * kWidth, 16, 0}, 3, 2 * kSamples};
+        // The 8-bit save reads the random samples as bytes, two from each sample.
+        case KIV_DEPTH_8: return {{kWidth, kHeight, kWidth, 8, 0}, KIV_DEPTH_8, kSamples, 12};
+        // Four 10-bit samples take five bytes: 2400 bytes per row, 2,592,000 per frame.
+        case KIV_DEPTH_10_PACKED: return PackedLayout(KIV_DEPTH_10_PACKED, 10);
+        // Two 12-bit samples take three bytes: 2880 bytes per row, 3,110,400 per frame.
+        case KIV_DEPTH_12_PACKED: return PackedLayout(KIV_DEPTH_12_PACKED, 12);
+        // Codes other than 0, 1 and 2 get the 16-bit layout with depth code 3.
+        default: return {{kWidth, kHeight, 2 * kWidth, 16, 0}, KIV_DEPTH_16, 2 * kSamples, 12};
     }
 }
 
@@ -146,13 +159,14 @@
     ::close(fd);
 }
 
-// depth: depth code (0, 2, 3); maxFrames: frame limit (0 or kFrames).
+// depth: depth code (0 to 3); maxFrames: frame limit (0 or kFrames).
 void BM_MrawSave(benchmark::State& state, Side side, int depth, int32_t maxFrames) {
     Init();
     const Layout l = LayoutFor(depth);
     // One buffer serves every depth: an 8-bit save reads it as bytes and needs only the first half
-    // of its 4,147,200.
-    std::vector<uint16_t> frame = RandomSamples(12);
+    // of its 4,147,200. The samples have 10 significant bits for a 10-bit file and 12 for the
+    // other depths.
+    std::vector<uint16_t> frame = RandomSamples(l.frameBits);
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     std::vector<uint8_t> stored(l.storedBytes, 0x5A);
     const std::string path = BenchPath("kiv-bench-save.mraw"), plain = BenchPath("kiv-bench-plain.bin");
@@ -181,7 +195,7 @@
     std::filesystem::remove(plain);
 }
 
-// depth: depth code (0, 2, 3).
+// depth: depth code (0 to 3).
 void BM_MrawLoad(benchmark::State& state, Side side, int depth) {
     Init();
     const Layout l = LayoutFor(depth);
@@ -199,8 +213,8 @@
         ::close(fd);
     }
     const std::wstring wpath(path.begin(), path.end());
-    // out takes a frame as the caller sees it, plainOut one as stored: 4,147,200 against 3,110,400
-    // bytes for 12-bit samples.
+    // out takes a frame as the caller sees it, plainOut one as stored: 4,147,200 against 2,592,000
+    // bytes for 10-bit samples, and against 3,110,400 bytes for 12-bit samples.
     std::vector<uint8_t> out(size_t{l.desc.lineBytes} * kHeight), plainOut(l.storedBytes);
     uint32_t r;
     KIV_MRAWHandle h{};
@@ -228,9 +242,10 @@
 }
 
 const bool mrawRegistered = [] {
-    // Each depth gives two save pairs and one load pair, nine in all, with names such as
-    // MrawSave/depth:2/maxFrames:16.
-    for (const int depth : {0, 2, 3}) {
+    // Each depth gives two save pairs and one load pair, twelve in all, with names such as
+    // MrawSave/depth:2/maxFrames:16. The numbers are the KIV_DEPTH_ codes: 8-bit, 10-bit packed,
+    // 12-bit packed and 16-bit.
+    for (const int depth : {0, 1, 2, 3}) {
         const std::string d = "/depth:" + std::to_string(depth);
         for (const int32_t maxFrames : {0, static_cast<int32_t>(kFrames)}) {
             RegisterPair("MrawSave" + d + "/maxFrames:" + std::to_string(maxFrames), Threads::OneAndAll,
